Several picture checks in the graph panel render tests can pass when nothing was painted. The "not blank" check accepts a tile or selector bar whose bounds are empty or reach past the image, because transparent pixels count as a difference from the backdrop. The check on the spectrum's low-frequency corner accepts any opaque pixel, so a covered label goes unnoticed. The picker overlap check passes for a picker without a size. These cases should fail with a message naming the region where pixels are read, and each drawn axis label should be checked in the picture.

These tests exist because layout tests can't tell whether anything was painted, so a picture check that passes without paint defeats their purpose. Three checks have that weakness, and all of them involve a region or a pixel that the check should not have accepted. I treat them as one problem: the input to the check is invalid or says nothing, and the check reads it as success.

The first is the "not blank" block. It takes WidgetTest::meanColour over the bounds of each tile and of the selector bar, and expects the result not to be nearly equal to the backdrop. meanColour returns a default, fully transparent colour for an empty region, and nearlyEqual compares alpha too. A bar with the bounds 0, 0, 0, 0 therefore gives alpha 0 against the backdrop's 255. The two colours differ, and EXPECT_FALSE is satisfied although there was nothing to look at.

A region that reaches past the image fails in a quieter way. Pixels outside a juce::Image read as transparent, so they pull the mean away from the backdrop. Take a 40 by 20 image filled with 0xff101018 and a region 10 px wide starting at x = 35. Half of its columns lie outside, so the mean alpha is about 128. The present expression calls that painted, while under the new lines the region is refused because the image does not contain it.

The second weakness is the search in the low-frequency corner. WidgetTest::findInk looks for alpha above the threshold, here 100, which suits a picture drawn on a transparent background. This picture is probably rendered over an opaque backdrop, as the others in these tests are, so every pixel has alpha 255 and the first one already counts as ink. The comment says that the search is there to notice a label covered after it was drawn, but a flat opaque rectangle over the corner would satisfy it just as well.

The third is smaller. The picker must not intersect the spectrum tile, but an empty rectangle intersects nothing. A picker that is visible and has no size would pass both the visibility check and the overlap check. One expectation that its bounds are not empty closes that, and it should hold today, because the panel shows the picker only when it fits into the room kept in the selector bar.

For the regions I want one rule in one place, so liesInside accepts a region only when it has pixels and the image contains it. isDrawnOver applies that rule first and then the same comparison as before, with the same tolerance of 4. Both return testing::AssertionResult instead of bool, so a failure prints the region's coordinates and says whether the region was invalid or merely showed the backdrop. Changing meanColour itself would be the other option, but it lives in shared test support and other tests may rely on its answer for an empty region.

For text, rendering the spectrum on a transparent background would not help findInk, since the panel and the plot probably paint opaque fills of their own. Comparing with a fixed label colour would tie the test to the palette. showsText instead takes the mean colour of the region and asks for at least one pixel that differs from it by more than 8 in some channel. Glyphs on a plain ground stand well away from that mean, whereas a flat cover equals it. A strong gradient could still pass without any text, so this is a check against flat covers and not a proof of legibility.

The corner strip keeps its own check, now through showsText. On its own it would still be satisfied by one visible label, or by a border line crossing the strip. I therefore also go through the labels the painter reports and test the ink rectangle of each one. Those rectangles are in the view's coordinates, so they go through parent.getLocalArea just as the strip does. The label's text is added to the message, so a failure says which label is missing from the picture.

The new helpers need a test of their own, because a check that accepts too much looks exactly like a check that works. I use a small synthetic image of 40 by 20 pixels filled with the backdrop, with a white 4 by 4 square inside a 10 by 10 region. The red channel's mean there is about 54 against the backdrop's 16, so isDrawnOver accepts the region, and the white pixels are far enough from the mean for showsText. A flat region, one of zero width and one that starts at x = 35 must be refused by both helpers.

What remains to be confirmed is that the real tiles, the bar and the label rectangles lie wholly inside the picture. The panel fills its parent at the origin in both tests, so this is very probably the case. The tolerance of 8 is deliberately low, so that a muted label colour or a faded plot edge does not turn a visible label into a failure.

@@ -62,6 +62,36 @@
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
 
+// An empty region has a transparent mean colour, and pixels past the image read as transparent.
+// Both would pass for something painted over an opaque backdrop, so such a region is refused.
+testing::AssertionResult liesInside (const juce::Image& image, juce::Rectangle<int> region)
+{
+    if (! region.isEmpty() && image.getBounds().contains (region))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << region.toString() << "] is empty or reaches past the image";
+}
+
+// Whether the region's mean colour has left the opaque backdrop.
+testing::AssertionResult isDrawnOver (const juce::Image& image, juce::Rectangle<int> region, juce::Colour backdrop)
+{
+    const auto inside = liesInside (image, region);
+    if (inside && WidgetTest::nearlyEqual (WidgetTest::meanColour (image, region), backdrop, 4))
+        return testing::AssertionFailure() << "[" << region.toString() << "] shows only the backdrop";
+    return inside;
+}
+
+// Whether some pixel stands out from the region's mean colour, as glyphs do and a flat cover does
+// not. Alpha can't tell them apart, since the panel is rendered over an opaque backdrop.
+testing::AssertionResult showsText (const juce::Image& image, juce::Rectangle<int> region)
+{
+    const auto inside = liesInside (image, region);
+    const auto mean = WidgetTest::meanColour (image, region);
+    const auto standsOut = [mean] (juce::Colour c) { return ! WidgetTest::nearlyEqual (c, mean, 8); };
+    if (inside && WidgetTest::findPixels (image, region, standsOut).isEmpty())
+        return testing::AssertionFailure() << "[" << region.toString() << "] is flat";
+    return inside;
+}
+
 TEST_F (GraphPanelRender, FourTilesOneLockedAndBothIndicatorColours)
 {
     auto& p = buildPanel();
@@ -105,10 +135,26 @@
 
     // Not blank: every tile and the bar drew over the backdrop.
     for (const auto& tile : p.getTiles())
-        EXPECT_FALSE (WidgetTest::nearlyEqual (WidgetTest::meanColour (image, tile->getBounds()), backdrop, 4))
-            << static_cast<int> (tile->kind);
-    EXPECT_FALSE (
-        WidgetTest::nearlyEqual (WidgetTest::meanColour (image, p.getSelectorBar()->getBounds()), backdrop, 4));
+        EXPECT_TRUE (isDrawnOver (image, tile->getBounds(), backdrop)) << static_cast<int> (tile->kind);
+    EXPECT_TRUE (isDrawnOver (image, p.getSelectorBar()->getBounds(), backdrop));
+}
+
+TEST_F (GraphPanelRender, ThePictureChecksRefuseFlatEmptyAndOutsideRegions)
+{
+    const auto backdrop = juce::Colour (0xff101018);
+    juce::Image image (juce::Image::ARGB, 40, 20, true);
+    image.clear (image.getBounds(), backdrop);
+    const juce::Rectangle<int> inked (0, 0, 10, 10), flat (20, 0, 10, 10);
+    image.clear (inked.reduced (3), juce::Colours::white);
+
+    EXPECT_TRUE (isDrawnOver (image, inked, backdrop));
+    EXPECT_TRUE (showsText (image, inked));
+    // The last region starts inside the 40 px wide image and ends 5 px past it.
+    for (const auto region : { flat, inked.withWidth (0), inked.translated (35, 0) })
+    {
+        EXPECT_FALSE (isDrawnOver (image, region, backdrop)) << region.toString();
+        EXPECT_FALSE (showsText (image, region)) << region.toString();
+    }
 }
 
 TEST_F (GraphPanelRender, LightThemeAndJapaneseForALook)
@@ -165,6 +211,8 @@
     ASSERT_NE (picker, nullptr);
     ASSERT_NE (tile, nullptr);
     ASSERT_TRUE (picker->isVisible());
+    // An empty rectangle intersects nothing, so the picker needs a size for the next check to count.
+    EXPECT_FALSE (picker->getBounds().isEmpty());
     EXPECT_FALSE (tile->getBounds().intersects (picker->getBounds())) << "the picker lies over the spectrum tile";
 
     auto* view = findIn<FFTComponent> (*tile);
@@ -185,9 +233,11 @@
     // first. The strip is the lowest 25 px of the view, cut to its first 200 px from the left.
     const auto lowFrequencies =
         parent.getLocalArea (view, view->getLocalBounds()).removeFromBottom (25).removeFromLeft (200);
-    // The label list alone can't show that a label was covered afterwards, so the pixels of the
-    // corner are searched as well.
-    EXPECT_FALSE (WidgetTest::findInk (image, lowFrequencies, 100).isEmpty());
+    // The label list alone can't show that a label was covered afterwards, so the pixels are
+    // searched as well: those of the corner, then those of each label's own place.
+    EXPECT_TRUE (showsText (image, lowFrequencies));
+    for (const auto& label : view->getPainter().getDrawnLabels())
+        EXPECT_TRUE (showsText (image, parent.getLocalArea (view, label.ink))) << label.text;
 }
 
 } // namespace
